The marker reader builds only where the C++17 standard library implements std::from_chars for float. Some toolchains still provide the integer overloads alone, and there the file fails to compile, although the C library can convert the same numbers. Please make the reader build on those toolchains too, with the same values for decimal and hexadecimal input, including numbers too large or too small for a float. Defining MARKER_READER_STRTOF should select that conversion on any toolchain, so that it can be tested everywhere. Builds that have the float overload and do not define it must behave as they do today.

convertMantissa has two ways to produce a float. A decimal number that passes isExactDecimal goes to convertExactDecimal, which needs nothing from the library beyond float arithmetic. Everything else, including nonzero hexadecimal input, is written out as digits followed by an exponent and handed to std::from_chars with a float result and a std::chars_format. That second call is the portability problem: the floating-point overloads of std::from_chars arrived in standard libraries much later than the integer ones, so a toolchain can accept C++17 and still reject this one call. The std::to_chars call just above it takes an integer and is not affected.

The standard offers a direct way to detect this. __cpp_lib_to_chars has the value 201611L or more once a library claims the complete facility, and <charconv> defines it when it applies. A library that implements only part of the facility leaves the macro undefined. I therefore fall back when the macro is absent or too small. A library that has the float overload but does not yet claim the whole facility also gets the fallback, which is harmless because the fallback is a full conversion in its own right.

std::strtof is the natural substitute. Its usual drawback is that the decimal point depends on the locale, but the text built here is an integer significand and an exponent, with no point in it, so the locale cannot change the result. Dropping std::from_chars and using std::strtof everywhere would be simpler, but it would change the conversion for builds that work today and make them pay for an extra copy of the text. I keep the present call as the default.

The two functions expect slightly different text. With std::chars_format::hex, std::from_chars wants hexadecimal digits without a prefix, whereas std::strtof recognises them only after "0x", and it also needs a terminating null character. The fallback therefore copies the text into a local array that starts with "0x" and places a decimal number over the prefix. The text ends no later than MARKER_NUMBER_CAPACITY characters after its start, so three more characters cover the prefix and the terminator.

The range handling also differs. std::from_chars reports result_out_of_range, and convertMantissa then uses the magnitude to choose infinity or zero. std::strtof already returns infinity on overflow and zero or a subnormal on underflow, so its result can be used as it is. I put both behind a convertText function that returns false only when the caller still has to settle the range. The strtof version always returns true, and the magnitude code stays in one place for the other version.

One side effect needs care. std::strtof sets errno to ERANGE on overflow and may do so on underflow, while std::from_chars leaves errno alone. A caller that looks at errno after reading a file could then mistake a very large marker for an input error, but only on some toolchains. The fallback saves errno and restores it, so the two builds do not differ there.

Some examples show the intended agreement. The text "1e50" makes std::from_chars report result_out_of_range today; its magnitude is 1 + 50 = 51, so the result is infinity, and std::strtof returns infinity directly. For "1e-60" the magnitude is -59 and the result is zero in both versions. The hexadecimal text "18p-3" is 24 divided by 8, so it gives 3 today, and the fallback converts "0x18p-3" to the same 3. Without the prefix, std::strtof would stop after "18" and return 18, which is why the prefix matters.

MARKER_READER_STRTOF can also be defined by the build, because otherwise the fallback would be compiled only on the toolchains that need it and could go wrong unnoticed elsewhere. The existing reader tests should run once with it defined and once without, and they should cover long decimals near a halfway point, hexadecimal values, subnormals, both range limits and an unchanged errno. Correct rounding now depends on the C library's std::strtof in that build, so the halfway cases matter most on a new platform.

@@ -6,14 +6,25 @@
 // zeros dropped, at most a fixed count of significant digits and one digit
 // that stands for any nonzero digits beyond them - so that input of any length
 // converts correctly rounded: by one exact float operation when the digits are
-// few, as in every ordinary markers file, and by std::from_chars otherwise.
+// few, as in every ordinary markers file, and otherwise by std::from_chars, or
+// by std::strtof where the library has no std::from_chars for float.
 #include "marker_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some C++17 libraries have std::from_chars for integers only. With those, and
+// in any build that defines MARKER_READER_STRTOF, std::strtof takes its place.
+#if !defined(MARKER_READER_STRTOF) && \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define MARKER_READER_STRTOF
+#endif
 
 // The exact conversion below needs float operations rounded to float.
 #ifdef FLT_EVAL_METHOD
@@ -206,6 +217,28 @@
                                : exact * POWERS_OF_TEN[mantissa->scale];
 }
 
+// Converts the digits and exponent in [text, end). Returns false if the number
+// is out of the range of float and the caller has to choose the result.
+#ifdef MARKER_READER_STRTOF
+// std::strtof needs "0x" before hexadecimal digits and a terminator. The text
+// has no decimal point, so the locale does not matter. Overflow and underflow
+// already give the right result here; errno is kept, as std::from_chars keeps it.
+bool convertText(const char* text, const char* end, bool hex, float* result) {
+    char literal[MARKER_NUMBER_CAPACITY + 3] = "0x";
+    char* digits = hex ? literal + 2 : literal;
+    *std::copy(text, end, digits) = '\0';
+    const int savedErrno = errno;
+    *result = std::strtof(literal, nullptr);
+    errno = savedErrno;
+    return true;
+}
+#else
+bool convertText(const char* text, const char* end, bool hex, float* result) {
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    return std::from_chars(text, end, *result, format).ec != std::errc::result_out_of_range;
+}
+#endif
+
 // Writes "e<scale>" (or "p<scale>") after the digits and converts the text.
 float convertMantissa(Mantissa* mantissa, bool hex) {
     if (mantissa->digits == 0) return 0.0f;
@@ -222,8 +255,7 @@
     if (scale > EXPONENT_CEILING) scale = EXPONENT_CEILING;
     char* written = std::to_chars(text + length, text + MARKER_NUMBER_CAPACITY, scale).ptr;
     float result = 0.0f;
-    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-    if (std::from_chars(text, written, result, format).ec == std::errc::result_out_of_range) {
+    if (!convertText(text, written, hex, &result)) {
         // Too large or too small for a float: the digits' magnitude tells which.
         const long long magnitude = hex ? 4LL * mantissa->digits + scale : mantissa->digits + scale;
         result = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
